The menu key repeat tests that feed key events from the window system only collect the characters reported, and only at the front end's 23 ms tick. They cannot tell when a key is reported, so a repeat that comes a tick late can go unnoticed. Please cover a key held down in the window system: its first repeat should come on the first tick more than 500 ms after the press is reported, and the next on the first tick more than 130 ms later, for several tick lengths and wherever the ticks fall. A second hold should start over with the long delay.

MenuKeysAtTicks plays a list of key presses through HostKeyEvent, calls ReadMenuKey once per tick on the virtual clock, and returns the nonzero keys as a std::string. The tick at which each key comes out is known inside the loop, but only the character survives. The tick length is a local constant of 23 ms, so a caller can move the first tick but cannot ask for a faster or slower tick.

That is enough to count presses, but not to check the repeat. Take A pressed at 0 and let go at 740, with the first tick at 0. The reports should come at 0, 506 and 644, and the present helper returns "AAA". If the first delay were wrongly 510 ms, the reports would come at 0, 529 and 667, and the helper would still return "AAA". The string hides exactly the error that a repeat test should catch.

The 23 ms tick also hides the boundary itself. The contract is that a repeat comes after more than 500 ms and then after more than 130 ms. Neither 500 nor 130 is a multiple of 23, so a comparison that accepted equality would give the same ticks as the strict one. A 10 ms tick lands on both values: the first repeat must come 510 ms after the first report, not 500, and the next one 140 ms later, not 130.

So I want the loop to return each key together with the moment of its tick, and to take the tick length as a parameter. A small MenuKeyReport record with key and at is enough. MenuKeysAtTicks keeps its signature and its result by asking for the reports at 23 ms and joining the characters, so its callers need no change. The 23 ms constant moves out of the loop function to namespace scope, because both the string helper and the new test use it.

I considered adding long presses to the existing table of strings instead. That table belongs to a test about every press counting once, and a held key that repeats contradicts that wording. It would also still check only how many characters arrive. Copying the event loop into a second helper would give me the times, but then two copies of the clock handling would have to stay in step. Sharing one loop is simpler.

The expected gaps follow from rounding up to the next tick strictly past each limit. For 23 ms they are 506 and 138, for 10 ms they are 510 and 140, for 25 ms they are 525 and 150, and for 40 ms they are 520 and 160. The second gap is measured from the tick that reported the first repeat, not from the ideal moment 500 ms after the press. I keep the expected numbers literal in the table, because computing them in the test would repeat the logic under test.

The hold must be long enough for exactly two repeats at every tick length. Holding for 740 ms does that. The latest second repeat is with the 40 ms tick, first read at 39, which gives 39 + 680 = 719. A third repeat would need at least 782 ms after the first report at 23 ms, 790 at 10 ms, 825 at 25 ms and 840 at 40 ms, and the release is read before any of those. Each hold therefore yields three reports, and a fourth would mean the repeat went on after the release.

A second hold from 800 to 1540 checks that letting go starts the delay again. The 60 ms between the holds is longer than the longest tick in the table, so at least one tick falls there. The keyboard layer hands its changes to the polls in order, each after a poll has read the previous state and 15 ms more, and even the 10 ms tick has room for that within 60 ms. The second hold must then show the same two gaps as the first. If the repeat carried on at 130 ms after the new press, the first gap of the second hold would fail.

I compare gaps between reports rather than absolute times. The repeat delays run from the tick that reports the key, so the gaps are what the contract fixes, and the assertions do not depend on how the keyboard layer delivers the press itself. For each tick length, the first tick runs over every whole millisecond from 0 up to the tick length, so each alignment against the press is tried.

The test first asserts that there are six reports, since the gap checks index into the vector and must not run past its end. It then checks that every report is kA and compares both gaps for each hold. A trace with the tick length and the first tick makes a failure easy to place. All of this runs on the virtual clock, so it adds no real waiting, and neither the production code nor its headers need to change.

@@ -65,9 +65,18 @@
     int up;
 };
 
-// The keys the front end's tick acts on, read every 23 ms from the given moment on, while the
-// window system presses and lets go of the keys given.
-std::string MenuKeysAtTicks(const std::vector<WindowKeyPress>& presses, int firstTick)
+// The length of the front end's tick.
+constexpr int kTickMs = 23;
+
+// A key the menus act on and the moment of the tick that acts on it, in milliseconds.
+struct MenuKeyReport {
+    int key;
+    int at;
+};
+
+// The keys a tick of the given length acts on, read from the given moment on, while the window
+// system presses and lets go of the keys given.
+std::vector<MenuKeyReport> MenuKeyReports(const std::vector<WindowKeyPress>& presses, int firstTick, int tickMs)
 {
     struct Event {
         int at;
@@ -84,19 +93,27 @@
     int shift = 0;
     ReadMenuKey(&shift);
     const std::int64_t start = HostClockNanoseconds() + 1000000000;
-    constexpr int kTickMs = 23;
-    std::string reported;
+    std::vector<MenuKeyReport> reported;
     std::size_t next = 0;
-    for (int tick = firstTick; tick < events.back().at + 200; tick += kTickMs) {
+    for (int tick = firstTick; tick < events.back().at + 200; tick += tickMs) {
         for (; next < events.size() && events[next].at <= tick; ++next) {
             HostSetVirtualClock(start + static_cast<std::int64_t>(events[next].at) * 1000000);
             HostKeyEvent(events[next].key, events[next].down);
         }
         HostSetVirtualClock(start + static_cast<std::int64_t>(tick) * 1000000);
         if (const int key = ReadMenuKey(&shift))
-            reported += static_cast<char>(key);
+            reported.push_back({key, tick});
     }
     return reported;
+}
+
+// The keys the front end's own tick acts on, as text.
+std::string MenuKeysAtTicks(const std::vector<WindowKeyPress>& presses, int firstTick)
+{
+    std::string keys;
+    for (const MenuKeyReport& report : MenuKeyReports(presses, firstTick, kTickMs))
+        keys += static_cast<char>(report.key);
+    return keys;
 }
 
 // However the tick falls against the keys, the menus act once on every press: a tap shorter than a
@@ -127,6 +144,38 @@
     }
 }
 
+// A key held down in the window system repeats on the first tick more than 500 ms after its press
+// is reported, then on the first tick more than 130 ms later; a second hold starts over.
+TEST(MenuKeyRepeat, AKeyHeldInTheWindowSystemRepeatsOnTheFirstTickPastEachDelay)
+{
+    struct Case {
+        int tickMs;
+        int firstGap;
+        int nextGap;
+    };
+    const Case kCases[] = {
+        {kTickMs, 506, 138},
+        {10, 510, 140},
+        {25, 525, 150},
+        {40, 520, 160},
+    };
+    // Each hold has time for the press and two repeats, and ends before a third.
+    const std::vector<WindowKeyPress> presses = {{kA, 0, 740}, {kA, 800, 1540}};
+    for (const Case& test : kCases) {
+        for (int firstTick = 0; firstTick < test.tickMs; ++firstTick) {
+            SCOPED_TRACE(testing::Message() << "a tick of " << test.tickMs << " ms, the first at " << firstTick);
+            const std::vector<MenuKeyReport> reports = MenuKeyReports(presses, firstTick, test.tickMs);
+            ASSERT_EQ(reports.size(), 6u);
+            for (const MenuKeyReport& report : reports)
+                EXPECT_EQ(report.key, kA);
+            for (std::size_t hold = 0; hold < reports.size(); hold += 3) {
+                EXPECT_EQ(reports[hold + 1].at - reports[hold].at, test.firstGap);
+                EXPECT_EQ(reports[hold + 2].at - reports[hold + 1].at, test.nextGap);
+            }
+        }
+    }
+}
+
 TEST(MenuKeyRepeat, TheWallClockCountsMilliseconds)
 {
     const DWORD before = GetMilliseconds();
